The question asked about an opened file, and the document title, use the path's raw text. A line feed or other ASCII control character in the name breaks up the question and gets into the title. A very long path makes the question hard to read, and a path ending in a slash leaves the title empty.

Please make both texts readable. Control characters should appear in a visible form, and the question should shorten the folders of paths over 160 bytes but keep the whole file name. A trailing slash should still give a title. The path handed to the transfers must stay exactly as opened, and ordinary short paths must look as they do today.

OnOpenDocument uses the path for two different purposes. It is data, because pendingPath must later lead to the right file, and it is also text for the operator, in the question and in the title. The present code makes no distinction between the two: the raw path replaces the %s of kQuestion, and the result of filename() goes straight to SetTitle, which stores whatever it is given.

That works for a path like /x/a.hex, but a Linux file name may hold any byte except the slash and the null byte. Take a file named log, a line feed, then 2.hex in the folder /x. The question then has an additional line break in the middle of the name, although kQuestion itself uses a line break to separate the file from what is being asked. The title becomes the same name with the line feed inside it, and a window title is a single line.

Length is the second problem. The operator mainly needs the file name to choose between Download and Examine, and the name is at the far end of the path. With deeply nested folders, the question is mostly folder names. The third problem is in the title: filename() returns an empty path for /x/job/, so the title is blank while the request waits.

I want to solve this by separating the shown form from the recorded one. VisibleText writes each ASCII control character as a backslash, an x and two hexadecimal digits, and copies every other byte, so UTF-8 names stay as they are. For the example above, the question shows /x/log\x0A2.hex and the title is log\x0A2.hex. I prefer this to replacing the character with a question mark, because two names that differ only in the control character would then look the same.

For the title, the right place to call VisibleText is SetTitle, since every title change passes through it. The title that is restored after a request is a copy of one that was already stored, so it goes through the conversion a second time. That is harmless: the escape consists of printable characters only, and a backslash is not converted, so the second pass changes nothing. The fixed title T8 is unaffected for the same reason.

The question gets an additional step, ShortenedPath, which runs after VisibleText. The order matters, because one control byte grows to four characters and the limit should apply to what the operator actually reads. Up to 160 bytes the text is shown whole. Beyond that, the leading folders that fit are kept, three dots stand for the folders left out, and the last name follows complete.

Cutting at an arbitrary byte would be simpler, but it could split a UTF-8 character or one of the new escapes. I therefore cut only directly after a slash, which occurs inside neither. The cost is that the result can be much shorter than the limit. Take /srv/, then a folder name of 150 letters, then /run/a.hex, which is 165 bytes together. Today all 165 bytes appear in the question. In the new form the dots and /a.hex need 9 bytes, which leaves room for 151, and the last slash within that room is the one after srv. The question therefore shows /srv/.../a.hex, and I find that acceptable.

The file name itself is never shortened. If the name alone uses up the 160 bytes, no leading folder is kept and the shown path can still exceed the limit, because the name is what identifies the file. Two corner cases follow from this. A long name without any slash has no folder to leave out, so it is returned unchanged. With a very short folder before a long name, such as /x, the three dots would make the text longer than the path, so the path is kept whenever the shortened form is not actually shorter.

TitleFor drops trailing slashes before it asks std::filesystem for the name, so /x/job/ gives job instead of an empty title. A path made of slashes only has no name, and in that case the path itself is the title. For /x/a.hex there is nothing to drop, and the title is a.hex as before. I do not shorten the title, since it holds a single name and no folders. An empty path still gives an empty title.

The recorded path has to stay out of all this. pendingPath still receives the path argument, and TakePendingRequest still copies pendingPath out. If the shown form ended up there, the transfer would look for a file whose name contains a literal backslash and x, or three dots. A short comment at the point where the path is handed out should keep somebody from confusing the two later. IsBatchFileName also keeps receiving the raw path.

The helpers can live in an unnamed namespace, because they need no state from the document, and the class declaration does not have to change. kQuestion keeps its wording, and only its first %s is replaced, so a path that contains %s itself is still safe. SetTitle no longer moves its argument, so the utility header gives way to the string headers that the helpers use.

Tests should check the question for the line feed name and for paths of exactly 160 and 161 bytes, the latter with folders long enough to be left out. They should also cover a name longer than the limit, a multi-byte UTF-8 folder name near the cut, and the titles for /x/job/ and a single slash. The most important check is that TakePendingRequest returns the original bytes after the question has shown an escaped or shortened path. The existing tests that open paths such as /x/a.hex should not be affected, since such paths pass through all three helpers unchanged apart from the reduction to the file name in the title.

@@ -3,6 +3,8 @@
  * to do with a file that is not a batch file, records the answer and the path, and retitles the
  * document with the file name. TakePendingRequest hands the request out once and restores the
  * earlier title. Every title change goes through SetTitle, which notifies the observer.
+ * The question and the title show names in a readable form; the recorded path is always the one
+ * that was opened.
  */
 #include "app/CProgTermDoc.h"
 
@@ -10,9 +12,63 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace t8 {
+
+namespace {
+
+// The longest path, in bytes, that the question always shows whole.
+constexpr std::size_t kShownPathLimit = 160;
+// Stands in the question for the folders left out of a longer path.
+constexpr std::string_view kLeftOut = "...";
+
+// Writes each ASCII control character, which a file name may hold, as \xNN: a line feed becomes
+// \x0A. All other bytes, those of UTF-8 characters included, stay as they are.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            visible += "\\x";
+            visible += digits[code / 16];
+            visible += digits[code % 16];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// A path over the limit without its inner folders: "/srv/.../a.hex". The last name stays whole,
+// even when it alone is longer than the limit.
+std::string ShortenedPath(const std::string& path) {
+    const std::size_t nameSlash = path.rfind('/', path.find_last_not_of('/'));
+    if (path.size() <= kShownPathLimit || nameSlash == std::string::npos) {
+        return path;
+    }
+    const std::string tail = std::string(kLeftOut) + path.substr(nameSlash);
+    const std::size_t room = kShownPathLimit - std::min(kShownPathLimit, tail.size());
+    // The head ends with a slash, so no UTF-8 character and no \xNN is cut in two. Without a
+    // slash in the room rfind gives npos, and npos + 1 is 0: no head.
+    const std::size_t head = room == 0 ? 0 : path.rfind('/', room - 1) + 1;
+    const std::string shown = path.substr(0, head) + tail;
+    return shown.size() < path.size() ? shown : path;
+}
+
+// The last name of the path: "job" for "/x/job/" too. A path of slashes only is its own name.
+std::string TitleFor(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path;
+    }
+    return std::filesystem::path(path.substr(0, last + 1)).filename().string();
+}
+
+} // namespace
 
 bool CProgTermDoc::OnNewDocument() {
     SetTitle("T8");
@@ -26,8 +82,9 @@
     std::uint32_t action = kBatch;
     if (!IsBatchFileName(path)) {
         std::string text = kQuestion;
-        // Only the first %s in the question is replaced by the path.
-        text.replace(text.find("%s"), 2, path);
+        // Only the first %s in the question is replaced by the path. Its control characters are
+        // written out first, so that the limit applies to what the operator reads.
+        text.replace(text.find("%s"), 2, ShortenedPath(VisibleText(path)));
         switch (ask(text)) {
         case Answer::Cancel: // also drops a request still waiting
             if (pendingAction != kNone) {
@@ -49,7 +106,7 @@
     }
     pendingAction = action;
     pendingPath = path;
-    SetTitle(std::filesystem::path(path).filename().string());
+    SetTitle(TitleFor(path));
     // Called only after the request is fully recorded, so the listener can take it at once.
     if (onRequest) {
         onRequest();
@@ -60,7 +117,7 @@
 std::uint32_t CProgTermDoc::TakePendingRequest(std::string& path) {
     const std::uint32_t action = pendingAction;
     if (action != kNone) {
-        path = pendingPath;
+        path = pendingPath; // as it was opened, not as the question showed it
         pendingPath.clear();
         pendingAction = kNone;
         SetTitle(titleBeforeRequest);
@@ -69,7 +126,8 @@
 }
 
 void CProgTermDoc::SetTitle(std::string text) {
-    title = std::move(text);
+    // A restored title passes here a second time; VisibleText leaves its own output unchanged.
+    title = VisibleText(text);
     if (titleChanged) {
         titleChanged();
     }
